In the dialog for a no-cost window, Übernehmen is greyed out until the entries are valid, but the dialog gives no reason on its face. While a time is being typed, the button's state is the only feedback. Users also cannot tell that the end minute counts in full, or that a window runs past midnight. Please show a short German text below the fields. While Übernehmen is blocked it should name the fields responsible. Once it is enabled, it should state the resulting time window and its length. It must keep step with the button, also while typing in a time field.

The dialog is a thin view over `TNoCostEditForm`. The form holds three flags, `FromValid`, `ToValid` and `SecondsValid`, and `ApplyEnabled` is true only when all three hold. On the screen, the present code turns these flags into one thing: the enabled state of `ApplyBtn`. This happens at the end of `ShowForm`, and again in the lambda that runs on each keystroke in a time field. The knowledge of which field is at fault is therefore already there, but it is reduced to a single boolean before the user sees it.

The gap is widest while typing. The lambda judges the text at once and deliberately shows no message, because a message box on every keystroke would be unbearable. The price is that a user who has typed half a time looks at a grey button without an explanation. A passive text in the dialog fits here, since it informs without interrupting and takes no focus.

There is a second thing the fields do not say. The user enters hours and minutes, but the window includes the whole end minute, and its end can lie before its start on the clock. The list row later shows the times with seconds, but by then the dialog is closed. So once the entries are valid, the same line can state what is about to be taken over.

I want the button and the text to come from the same flags at the same moment. Today the `setEnabled` call stands in two places, and adding a second call beside each would invite them to drift apart. I put both into one helper, `ShowVerdict`, and call it from `ShowForm` and from the typing lambda. The lambda still does not call `ShowForm`, because that would also write field texts back during typing, which the present code avoids.

The class declaration stays as it is, so the label cannot become a member. I keep the helpers as free functions in an unnamed namespace and give the label the object name `HintLabel`, in the same way as `InfoLabel` has one. `ShowVerdict` finds the label by that name among the dialog's children. A lookup per keystroke over a handful of children costs nothing noticeable, and the name also gives a test a handle on the text.

For a time field I distinguish three situations by its text. Without any digit, the time is missing. With a digit and at least one blank left, it is incomplete, because `MaskedText` returns blanks where nothing was typed. Otherwise the text is complete but its flag is still false, and I call it invalid. I do not repeat the form's own rules here: the flag decides whether there is a problem, and the text only picks the wording.

The seconds field needs different wording. Keystrokes in it are not connected to the judging lambda, so its flag changes when the field is left. If the hint said that the value is missing while the user has just typed 60, it would be wrong. It therefore says that „kostenlose Zeit“ is checked when the field is left, which is what happens and also tells the user what to do next. Judging the seconds on each keystroke would change when Übernehmen becomes enabled, and that is not wanted here.

For the valid state I take the start and end texts from `NoCostRowTexts`, so the dialog words the times exactly as the list row will. I leave out the third text, the duration of the free seconds. That number stands in its own field just above, and repeating it would leave an outdated copy in the hint while the user is changing it. Without it the sentence also suits windows that carry times alone, and the program opens this dialog for those too.

The length needs care around midnight. I compute it as `(EndSec + kDay - StartSec) % kDay + 1` seconds, where `kDay` is 86400, and divide by 60. Take a window from 18:00 to 07:59. `StartSec` is 64800 and `EndSec` is 28799, since the end minute is included. The sum before the modulo is 50399, plus one gives 50400 seconds, which is 840 minutes or 14 hours. The modulo comes before the added second so that 00:00 to 23:59 yields 86400 and not 0.

With the present lines, those two times, once all flags hold, only turn the button on. With the new lines the dialog also reads "Das Zeitfenster reicht von 18:00:00 Uhr bis 07:59:59 Uhr am Folgetag, das sind 14 Stunde(n)." The words "am Folgetag" appear when `EndSec` is smaller than `StartSec`. At the other extreme, 08:00 to 08:00 gives 28800 and 28859, which is 60 seconds, so the text says "1 Minute(n)". That shows clearly that equal times do not make an empty window.

Now take a blocked case: the start holds only "18" with blank minutes, the end is untouched, and the seconds are already accepted. Assuming `Typed` leaves both time flags false, as its description suggests, the present dialog shows only the grey button. The new one reads "Übernehmen ist noch nicht möglich: „von“ ist unvollständig, „bis“ fehlt." As soon as the start is complete and valid, its part disappears, and the sentence speaks only of the end.

The constructor calls `ShowForm` before the opening checks have run, so at that moment the hint may name fields that are perfectly fine. This does no harm, because the first show repeats the cycle after `Open` and replaces the text. Hidden seconds are probably covered there as well, since `Open` counts them as valid. I still want to confirm that no later check resets that flag, but such a reset would block the button today too.

The text changes its length while the user types, and a dialog that grows and shrinks with each key would be unpleasant. I let the label wrap, align it to the top and reserve the height of three text lines. That should probably be enough for the longest blocked sentence at the dialog's usual width. If it is not, the layout can still give the label more room. The label is plain text and takes no focus, so Enter and Tab keep moving between the same controls as before.

A test can open the dialog through the modal driver and read `HintLabel`. It should pin that an empty new window names both times, that a partly typed start is called incomplete, and that 18:00 to 07:59 yields "am Folgetag" and 14 hours. It should also cover 00:00 to 23:59 as 24 hours and a single minute as 1 minute. After each step, the blocked wording should appear exactly when `ApplyBtn` is disabled. What the dialog returns to its callers does not depend on the hint, so the existing calls get the same window and the same result.

@@ -3,6 +3,8 @@
  * widgets into the form, the form's checks decide validity and where focus must return, and
  * ShowForm writes the form back and sets whether Übernehmen is enabled. Each leave check, each
  * keystroke in a time field and the first show pass through this read, check and show cycle.
+ * Below the fields a hint goes along with Übernehmen: while the button is blocked it names the
+ * fields responsible, and once it is enabled it states the window that would be taken.
  * EditNoCostWindow builds the form, runs the dialog modally and copies the resulting window back
  * only when it was accepted with all three fields valid.
  */
@@ -11,7 +13,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "ui/DialogMechanics.h"
 #include "ui/DialogParts.h"
@@ -21,6 +28,63 @@
 #include "ui/TimeEdit.h"
 
 namespace dudode {
+namespace {
+
+// The object name of the hint below the fields; ShowVerdict finds the label by it.
+constexpr const char* kHintLabelName = "HintLabel";
+
+// Why a time field does not count yet. The form's flag has already refused the text; the text
+// itself only decides the wording.
+QString TimeProblem(const QString& caption, const std::string& text) {
+  const bool anyDigit = std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!anyDigit) return QStringLiteral("%1 fehlt").arg(caption);
+  // MaskedText leaves a blank at each position where nothing was typed.
+  if (text.find(' ') != std::string::npos) return QStringLiteral("%1 ist unvollständig").arg(caption);
+  return QStringLiteral("%1 ist ungültig").arg(caption);
+}
+
+// The fields that keep Übernehmen blocked, in the order of the dialog.
+QString BlockedText(const TNoCostEditForm& form) {
+  QStringList problems;
+  if (!form.FromValid) problems << TimeProblem(QStringLiteral("„von“"), form.TimeFrom);
+  if (!form.ToValid) problems << TimeProblem(QStringLiteral("„bis“"), form.TimeTo);
+  // Typing in the seconds field is not judged, so the hint must not call a typed number missing.
+  if (!form.SecondsValid) {
+    problems << QStringLiteral("„kostenlose Zeit“ wird beim Verlassen des Feldes geprüft");
+  }
+  return QStringLiteral("Übernehmen ist noch nicht möglich: %1.").arg(problems.join(QStringLiteral(", ")));
+}
+
+// The length of the window with its end minute included, also across midnight.
+QString LengthText(const TFreeTimeEntry& window) {
+  constexpr std::uint32_t kDay = 24 * 60 * 60;
+  // The last second is added after the modulo, so that a whole day does not become 0.
+  const std::uint32_t minutes = ((window.EndSec + kDay - window.StartSec) % kDay + 1) / 60;
+  const QString hourText = QStringLiteral("%1 Stunde(n)").arg(minutes / 60);
+  const QString minuteText = QStringLiteral("%1 Minute(n)").arg(minutes % 60);
+  if (minutes < 60) return minuteText;
+  if (minutes % 60 == 0) return hourText;
+  return hourText + QStringLiteral(" ") + minuteText;
+}
+
+// The window as the list will show its times. The free seconds stand in their own field.
+QString WindowText(const TFreeTimeEntry& window) {
+  const std::array<std::string, 3> texts = NoCostRowTexts(window);
+  const QString from = QString::fromStdString(texts[0]);
+  QString to = QString::fromStdString(texts[1]);
+  if (window.EndSec < window.StartSec) to += QStringLiteral(" am Folgetag");
+  return QStringLiteral("Das Zeitfenster reicht von %1 bis %2, das sind %3.").arg(from, to, LengthText(window));
+}
+
+// Übernehmen and the hint are set together, so that they never contradict each other.
+void ShowVerdict(const QDialog& dialog, QPushButton* applyBtn, const TNoCostEditForm& form) {
+  applyBtn->setEnabled(form.ApplyEnabled());
+  auto* hint = dialog.findChild<QLabel*>(QString::fromLatin1(kHintLabelName));
+  hint->setText(form.ApplyEnabled() ? WindowText(form.Window()) : BlockedText(form));
+}
+
+}  // namespace
+
 TNoCostEditDlg::TNoCostEditDlg(const TNoCostEditForm& form, QWidget* parent) : QDialog(parent), form_(form) {
   setWindowTitle(QStringLiteral("Neuer Eintrag "));
   auto* text = new QLabel(QString::fromStdString(NoCostExplanation(form_.SecondsShown)), this);
@@ -62,6 +126,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text);
   layout->addLayout(fields);
+  auto* hint = Named<QLabel>(this, kHintLabelName, QString());
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for three lines, so that the dialog keeps its size while the hint changes.
+  hint->setMinimumHeight(3 * hint->fontMetrics().lineSpacing());
+  layout->addWidget(hint);
   layout->addLayout(ButtonRow(this, ApplyBtn, {ApplyBtn, CancelBtn}));
 
   // Without seconds only the two times are shown; Open then counts the seconds as valid, so they
@@ -81,12 +152,12 @@
                           [this] { return Leave(TNoCostControl::Seconds, &TNoCostEditForm::LeaveSeconds); });
   mechanics->NoChecksFor(CancelBtn);
   for (TTimeEdit* field : {TimeFrom, TimeTo}) {
-    // Typing is judged at once and without messages, so a complete valid time enables Übernehmen
-    // before the field is left.
+    // Typing is judged at once and without message boxes, so a complete valid time enables
+    // Übernehmen before the field is left; the hint follows each keystroke.
     connect(field, &QLineEdit::textEdited, this, [this] {
       ReadForm();
       form_.Typed();
-      ApplyBtn->setEnabled(form_.ApplyEnabled());
+      ShowVerdict(*this, ApplyBtn, form_);
     });
   }
   // The form's values reach the widgets before the first show; the opening checks wait for
@@ -125,10 +196,10 @@
   // SetValue is skipped while the value is unchanged, so a check does not rewrite the number the
   // user sees.
   if (TimeEdit->Value() != form_.Seconds) TimeEdit->SetValue(form_.Seconds);
-  ApplyBtn->setEnabled(form_.ApplyEnabled());
-}
-
-// The check works on the current widget text, and its result (checked text, flags, Übernehmen)
+  ShowVerdict(*this, ApplyBtn, form_);
+}
+
+// The check works on the current widget text, and its result (checked text, Übernehmen, hint)
 // shows at once; TakeFocus clears the request, so each request is seen only once.
 bool TNoCostEditDlg::Leave(TNoCostControl control, void (TNoCostEditForm::*check)()) {
   ReadForm();
